Each rate in the remote benchmark's table comes from a single run, with WendmarkRemote always measured before WendmarkNative. One disturbed run, or an effect of going second, can therefore pass for a difference between the two. Let an optional third argument give the number of runs per table row, with the median printed for each rate and neither program always going first. A rate with a failed run should still print as -1, and a bad run count should be refused. Without the argument, the output stays as it is.

For each size and thread count, the present loop calls `RunAndReadRate` once per program for the send and once for the receive, stores the four results in `double rates[2][2]`, and prints them directly. Each printed rate is thus a single sample. The inner loop also walks `programs` from index 0 to 1, so WendmarkRemote always goes first and WendmarkNative always second. Both run against the same store, so whatever the first program warms up probably helps the second, and the table cannot tell that apart from a real difference.

Raising the message counts is already possible through the first two arguments, but it does not solve this. A longer run still gives one number, a disturbance during it still lands in that number, and the order stays fixed. Repeating the pair of measurements addresses both problems. I prefer the median to the mean, because one stalled run pulls a mean down while it leaves a median almost untouched. I also prefer it to the best run, because the best run describes a lucky moment rather than the usual rate.

Suppose three WendmarkRemote sends report 9500, 4000 and 9700 messages per second. The present lines print whichever single value their one run happens to give, so a reader could see 4000 and conclude that the gateway is slow. With a run count of 3, the sorted values are 4000, 9500 and 9700, and the cell shows 9500. For an even count, I take the mean of the two middle values, so 9000 and 10000 also give 9500.

For the order, I derive the program index from the run number plus the inner counter, modulo 2. Run 0 takes WendmarkRemote and then WendmarkNative, exactly as today, and run 1 takes them the other way round. With an even number of runs each program goes first equally often, and with an odd number the difference is one run. Send and receive stay paired within one program, because its receive has to consume the messages its own send has just put on the queue.

Failures need care, because `RunAndReadRate` returns -1 when a program fails or prints no rate. If that -1 simply took part in the sort, the median of -1, 9500 and 9700 would be 9500, and the failure would vanish from the table. `Median` therefore looks at the lowest value after sorting and returns -1 if it is negative, so a failed cell prints as it does now. I also stop repeating a row once a run in it has failed. The cell is already lost, a failed send may leave the following receives waiting for messages that never come, and each such call may last up to its limit of 900 seconds. The current run still finishes for both programs, so all four vectors hold at least one rate when `Median` reads them.

The run count comes from `strtol` with an end pointer, so `0`, `-2`, an empty argument and `3x` are all refused with a message and exit status 1 before the benchmark sets anything up. When the argument is missing, the count is 1 and the end pointer stays null, so the check passes without touching `argv[3]`. The median of one value is that value, and the extra heading line appears only for more than one run, so the output keeps its present form by default.

A check should pin down that default form, the refusal of `0` and `3x`, and the median for an odd and an even number of rates. The case of one -1 among good rates matters most, since a mistake there would hide a failure. The usage comment has to name the new argument and say what it does to the order.

@@ -4,7 +4,12 @@
 // itself, over a fresh store; the client's receive time-out is set far above the length of a
 // run.
 //
-//   remote_bench [messages-per-thread-of-100-bytes [messages-per-thread-of-64KiB]]
+//   remote_bench [messages-per-thread-of-100-bytes [messages-per-thread-of-64KiB [runs]]]
+//
+// Each row is measured `runs` times (once when left out) and shows the median of each rate;
+// every second run takes the two programs in the opposite order, so that neither always goes
+// first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +18,23 @@
 #include "tests/gateway/gateway_fixture.h"
 #include "tests/support/process.h"
 
+/// The median of the rates of one or more runs, or -1 when one of the runs failed.
+static double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    if (rates.front() < 0) return -1;
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 int main(int argc, char **argv) {
     const std::string smallCount = argc > 1 ? argv[1] : "20000";
     const std::string largeCount = argc > 2 ? argv[2] : "1000";
+    char *end = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not '%s'\n", argv[3]);
+        return 1;
+    }
     struct Size {
         unsigned bytes;
         std::string count;
@@ -36,21 +55,30 @@
     const auto env = gateway.ClientEnv({{"RV_TIMEOUT", "3600"}});
 
     std::printf("express messages, no transactions; messages per second as each program reports them\n");
-    std::printf("(count per thread: %s of 100 bytes, %s of 64 KiB)\n\n", smallCount.c_str(), largeCount.c_str());
+    std::printf("(count per thread: %s of 100 bytes, %s of 64 KiB)\n", smallCount.c_str(), largeCount.c_str());
+    if (runs > 1) std::printf("(each rate is the median of %ld runs)\n", runs);
+    std::printf("\n");
     std::printf("%8s %8s | %14s %14s | %14s %14s\n", "size", "threads", "Remote send", "Native send",
                 "Remote receive", "Native receive");
     for (const Size &size : sizes) {
         for (unsigned t : threads) {
-            double rates[2][2];  // [send, receive][remote, native]
+            std::vector<double> rates[2][2];  // [send, receive][remote, native], a rate per run
             const char *programs[2] = {"WendmarkRemote", "WendmarkNative"};
-            for (int p = 0; p < 2; ++p) {
-                std::string bin = testsupport::BinPath(programs[p]);
-                std::string bytes = std::to_string(size.bytes), threadCount = std::to_string(t);
-                rates[0][p] = testsupport::RunAndReadRate({bin, "-se", size.count, bytes, "-q", queue, "-t", threadCount}, env, 900);
-                rates[1][p] = testsupport::RunAndReadRate({bin, "-r", size.count, bytes, "-q", queue, "-t", threadCount}, env, 900);
+            const std::string bytes = std::to_string(size.bytes), threadCount = std::to_string(t);
+            bool failed = false;  // a failed run spoils the row: do not repeat it
+            for (long run = 0; run < runs && !failed; ++run) {
+                for (int i = 0; i < 2; ++i) {
+                    const int p = static_cast<int>((run + i) % 2);  // remote first, then native first, ...
+                    std::string bin = testsupport::BinPath(programs[p]);
+                    rates[0][p].push_back(testsupport::RunAndReadRate(
+                        {bin, "-se", size.count, bytes, "-q", queue, "-t", threadCount}, env, 900));
+                    rates[1][p].push_back(testsupport::RunAndReadRate(
+                        {bin, "-r", size.count, bytes, "-q", queue, "-t", threadCount}, env, 900));
+                    if (rates[0][p].back() < 0 || rates[1][p].back() < 0) failed = true;
+                }
             }
-            std::printf("%8u %8u | %14.0f %14.0f | %14.0f %14.0f\n", size.bytes, t, rates[0][0], rates[0][1],
-                        rates[1][0], rates[1][1]);
+            std::printf("%8u %8u | %14.0f %14.0f | %14.0f %14.0f\n", size.bytes, t, Median(rates[0][0]),
+                        Median(rates[0][1]), Median(rates[1][0]), Median(rates[1][1]));
             std::fflush(stdout);
         }
     }
